The viewer tests check the window's stored lines mostly on the grid left after the closing Esc. The screens on which the viewer waits for a key get their numbers compared, but not their article lines or frame marks, so a window that is wrong until the next redraw would pass.

Please extend the tests so that the scrolling, short-article, empty-entry and frame-mark cases also check the screens shown while the viewer waits. Capitals should give the same screens as the keys they stand for, and keys that do not scroll should change nothing. A window mismatch should say where it is.

The weakness sits in `window_shows`. It reads `console::grid()` directly, so it can judge only the grid as it stands when the assertion runs. In these tests that is after `view_article` has returned, which means after the redraw that follows the Esc. What the reader of an article actually looks at is the screen presented while the viewer waits for the next key.

The 141-line test shows the gap well. It compares `last_line` on the screens after PgDn, End and PgUp, and then calls `window_shows(8, 125)` once at the end. Suppose the viewer wrote the new numbers before waiting but copied the article lines only on the following pass. After the End, `shown[2].last_line` would read "141" and match, while the window still held lines from top 16. The closing Esc would redraw with top 125, and the present assertion would pass.

The material to close this gap is already there. The scripted host keeps a copy of the grid at every present, and the tests already rely on one frame per key read. So I do not need a new way to observe the program; I need the window check to accept any grid. I make `window_shows` take a `screen::ScreenImage` and add `screen_after`, which returns the recorded grid after a given number of keys, with 0 for the opening. The grid after the Esc is still `console::grid()`, so the existing final checks stay and only pass it explicitly.

I considered putting the grid into `Shown` next to the three strings. That would make every number comparison carry 4000 bytes it does not use, and the table of expected openings would have to build `Shown` values with a grid that means nothing. Reading the grids from `frames()` keeps the numbers and the pictures apart. It does mean that a second `view` in one test needs a `SetUp` before it, and that frames needed later must be copied first.

Once the check runs in a loop over many screens, a bare `false` is a poor answer. I therefore return a `::testing::AssertionResult` that names the row, the column, the unit and the stored line. With `first` at 125, a wrong cell at row 10, column 5 is compared with byte 126 * 160 + 8, which is 20168, of the unit. Today the failure only says that `window_shows(8, 125)` was false; with the new result it says that row 10, column 5 is not line 126 of unit 8.

The function also takes the number of lines to compare, 16 unless told otherwise, because a four-line article fills only rows 9 to 12. Since it now serves more positions, I compare `first + lines` with the unit's own `lines` before reading anything. For top 125 the sum is 141, so the highest window of the 141-line article needs at least 141 stored lines. If a unit were shorter than a test assumes, the result would say so instead of reading past the data.

The frame marks have the same gap in a sharper form. The test name promises the marks after every copy, but the assertions look only at the grid after the Esc. I add `frame_stands` and apply it to the opening's screen, to the Down's screen and to the final one. It compares rows 1-5, 8 and 25 with the stored viewer picture byte for byte, then the percent sign, the brackets and slash around the numbers, and the colon and corner on row 9 with their attributes 0x01 and 0x07.

The choice of rows in `frame_stands` follows `positions.hpp`, which places the viewer's fields on rows 6 and 7 and its window from row 9. The rest of the picture should therefore stay as stored. I leave the other cells of rows 6 and 7 out of the byte comparison because the author and title are written there and their lengths vary; a thirty-character author even covers the field's bracket. Row 9 needs its own treatment, since article text and marks share it.

The new walk is the main addition. It opens the 141-line article and presses fifteen keys, each with a hand-written top and last line. It covers Up at the top, Down and PgDn at the bottom, a PgUp that clamps from 1 to 0, and a PgDn that clamps from 124 to 125. After each key the window, the last line, the count and the frame are checked together. For example, PgDn from top 1 must give top 17, "033", and stored lines 17 to 32 on rows 9 to 24.

I write the tops out instead of computing them with `apply_scroll_key`, because a table derived from the function under test would agree with its mistakes. I also leave the percentage out of the walk. The 160-line case shows 52 for line 84, although 84/160 is 52.5, so a rounding formula of my own in the test would be a second model to argue about. The existing tests already pin concrete percentages.

For the capitals, the present test compares only the last line after each key. Q has code 81, which is also the second code of PgDn, and the viewer matches codes alone, so the whole screen should agree and not just three digits. I run the six real keys first, copy their frames, reset, and then compare all seven grids, opening included, with those of the capitals run. That covers the article lines without my having to state which unit the article is stored in.

Keys that do not scroll get a test of their own, starting from a window that has moved. After a PgDn to top 16, the keys q, Space, h and F1 must each leave the screen exactly as it was, and so must the Esc's redraw. Starting from top 16 matters, because at top 0 a key that wrongly went to the beginning would go unnoticed. The Enter test gets the same kind of comparison: the redrawn grid must equal the one screen that the viewer waited on.

The short-article and empty-entry tests also check the window's rows only on the last grid, and there the question is what remains in the unused rows. For the four-line article, row 10 is already compared with line 232 of unit 7, so row 9 starts at line 231 and the four lines end at 234. On each waiting screen I check those lines and that rows 13 to 24 hold no characters. For the entry without stored lines I check rows 10 to 24 on both waiting screens. I compare characters only, as the present loops do, and claim nothing about the attributes there.

Comparing whole grids with `EXPECT_EQ` would print only the first 32 byte values of each on a failure, so I use `EXPECT_TRUE` on the equality and add the index of the screen. All existing assertions keep their expected values, and the four window checks on the final grid stay next to the new ones. One assumption remains to be confirmed by running the tests: that the viewer writes nothing on rows 1-5 and 8. The position table strongly suggests this, and a failure would name the cell.

@@ -70,21 +70,72 @@
     static std::pair<bool, std::uint8_t> ext(std::uint8_t code) { return {true, code}; }
     static std::pair<bool, std::uint8_t> plain(std::uint8_t code) { return {false, code}; }
 
-    // Whether rows 9-24 show the unit's stored lines from `first` on, apart from row 9's marks.
-    static bool window_shows(int unit, int first) {
+    // The screen the viewer waits on once it has read `keys` keys; 0 is the opening's. The one after
+    // the Esc is console::grid().
+    static const screen::ScreenImage& screen_after(std::size_t keys) { return frames().at(keys).grid; }
+
+    // Whether the window's first `lines` rows show the unit's stored lines from `first` on, apart
+    // from row 9's marks. A failure names the first cell that differs.
+    static ::testing::AssertionResult window_shows(const screen::ScreenImage& g, int unit, int first,
+                                                   int lines = viewer::window_lines) {
         const content::ArticleUnit u = content::unit(unit);
-        for (int r = 0; r < 16; ++r) {
+        if (first + lines > u.lines) {
+            return ::testing::AssertionFailure()
+                   << "unit " << unit << " has fewer than " << (first + lines) << " lines";
+        }
+        for (int r = 0; r < lines; ++r) {
             for (int c = 1; c <= 80; ++c) {
                 // Row 9's mark cells are skipped, since the marks are drawn over the copied line.
                 if (r == 0 && positions::viewer::keeps_mark(c)) continue;
                 const std::size_t at = screen::cell_offset(c, 9 + r);
                 // Each stored line is 160 bytes, a character and an attribute per column, so line
-                // first+r starts at (first+r)*160; any differing byte gives false.
+                // first+r starts at (first+r)*160; any differing byte is a failure.
                 const std::size_t stored =
                     static_cast<std::size_t>(first + r) * 160 + static_cast<std::size_t>(c - 1) * 2;
-                if (console::grid()[at] != u.bytes[stored] || console::grid()[at + 1] != u.bytes[stored + 1])
-                    return false;
+                if (g[at] != u.bytes[stored] || g[at + 1] != u.bytes[stored + 1]) {
+                    return ::testing::AssertionFailure() << "row " << (9 + r) << ", column " << c << " is not line "
+                                                         << (first + r) << " of unit " << unit;
+                }
             }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the viewer's picture stands around the fields and the window: rows 1-5, 8 and 25 byte
+    // for byte, the percent sign, the brackets and slash of the line numbers, and row 9's marks in
+    // their own attributes.
+    static ::testing::AssertionResult frame_stands(const screen::ScreenImage& g) {
+        const screen::ScreenImage& picture = content::viewer_screen();
+        for (const int r : {1, 2, 3, 4, 5, 8, 25}) {
+            for (int c = 1; c <= 80; ++c) {
+                const std::size_t at = screen::cell_offset(c, r);
+                if (g[at] != picture[at] || g[at + 1] != picture[at + 1]) {
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " is not the picture's";
+                }
+            }
+        }
+        if (row(g, 6, 57, 57) != "%") return ::testing::AssertionFailure() << "row 6 lost its percent sign";
+        if (row(g, 7, 52, 52) + row(g, 7, 56, 56) + row(g, 7, 60, 60) != "[/]") {
+            return ::testing::AssertionFailure() << "row 7 lost a bracket or the slash";
+        }
+        if (row(g, 9, 4, 4) != ":" || row(g, 9, 73, 78) != "|____|") {
+            return ::testing::AssertionFailure() << "row 9 lost a mark";
+        }
+        for (int c = 1; c <= 80; ++c) {
+            if (!positions::viewer::keeps_mark(c)) continue;
+            const int want = c == 4 ? 0x01 : 0x07;
+            if (screen_text::attribute_at(g, c, 9) != want) {
+                return ::testing::AssertionFailure() << "the mark in column " << c << " has another attribute";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window's rows from `from` to 24 hold no characters.
+    static bool rows_empty(const screen::ScreenImage& g, int from) {
+        for (int r = from; r <= 24; ++r) {
+            if (row(g, r, 1, 80) != std::string(80, '\0')) return false;
         }
         return true;
     }
@@ -136,9 +187,53 @@
     EXPECT_EQ(shown[3].last_line, "125");
     EXPECT_EQ(shown[3].percentage, " 89");
     EXPECT_EQ(shown[4].last_line, "141");
-    // After the last PgDn the window must show unit 8's stored lines from 125, the highest top for
-    // 141 lines.
-    EXPECT_TRUE(window_shows(8, 125));
+    // The window on the same five screens shows unit 8's stored lines from these tops; 125 is the
+    // highest for 141 lines, and the Esc's redraw keeps it.
+    const int tops[] = {0, 16, 125, 109, 125};
+    for (std::size_t i = 0; i < std::size(tops); ++i) {
+        EXPECT_TRUE(window_shows(screen_after(i), 8, tops[i])) << i;
+    }
+    EXPECT_TRUE(window_shows(console::grid(), 8, 125));
+}
+
+TEST_F(ViewerTest, EveryScreenOfAWalkShowsTheLinesItsNumbersName) {
+    // Each key with the top it must lead to and the last line shown there. The tops are written out,
+    // not worked out by apply_scroll_key, so that the two cannot share a mistake.
+    struct Step {
+        std::uint8_t key;
+        int top;
+        const char* last_line;
+    };
+    const Step steps[] = {
+        // clang-format off
+        {up, 0, "016"}, {down, 1, "017"}, {page_down, 17, "033"}, {down, 18, "034"}, {up, 17, "033"},
+        {page_up, 1, "017"}, {page_up, 0, "016"}, {end, 125, "141"}, {down, 125, "141"},
+        {page_down, 125, "141"}, {page_up, 109, "125"}, {up, 108, "124"}, {page_down, 124, "140"},
+        {page_down, 125, "141"}, {home, 0, "016"},
+        // clang-format on
+    };
+    std::vector<std::pair<bool, std::uint8_t>> keys;
+    for (const Step& s : steps) keys.push_back(ext(s.key));
+    const auto shown = view(141, "arti", 1, keys);
+    ASSERT_EQ(shown.size(), keys.size() + 2);
+    EXPECT_TRUE(window_shows(screen_after(0), 8, 0));
+    EXPECT_TRUE(frame_stands(screen_after(0)));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const screen::ScreenImage& g = screen_after(i + 1);
+        EXPECT_TRUE(window_shows(g, 8, steps[i].top)) << "step " << i;
+        EXPECT_TRUE(frame_stands(g)) << "step " << i;
+        EXPECT_EQ(shown[i + 1].last_line, steps[i].last_line) << "step " << i;
+        EXPECT_EQ(shown[i + 1].count, "141") << "step " << i;
+    }
+}
+
+TEST_F(ViewerTest, KeysThatDoNotScrollLeaveTheWholeScreen) {
+    // From top 16, so that a key wrongly taken for Home or Up would show.
+    view(141, "arti", 1, {ext(page_down), plain('q'), plain(' '), plain('h'), ext(f1)});
+    ASSERT_EQ(frames().size(), 6U);
+    EXPECT_TRUE(window_shows(screen_after(1), 8, 16));
+    for (std::size_t i = 2; i < 6; ++i) EXPECT_TRUE(screen_after(i) == screen_after(1)) << i;
+    EXPECT_TRUE(console::grid() == screen_after(1));
 }
 
 TEST_F(ViewerTest, NumbersOnOpening) {
@@ -164,6 +259,10 @@
 }
 
 TEST_F(ViewerTest, CapitalsActLikeTheKeysWithTheirCodes) {
+    // The keys themselves first; the capitals must then give the very same screens.
+    view(100, "arti", 2, {ext(page_down), ext(down), ext(end), ext(up), ext(page_up), ext(home)});
+    const std::vector<Frame> by_the_keys = frames();
+    SetUp();
     // Q = PgDn, P = Down, O = End, H = Up, I = PgUp, G = Home; lower case and Space only redraw.
     const auto shown =
         view(100, "arti", 2,
@@ -173,6 +272,10 @@
     // redraw after Esc.
     const char* const want[] = {"016", "032", "033", "100", "099", "083", "016", "016", "016", "016"};
     for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(shown[i].last_line, want[i]) << i;
+    ASSERT_EQ(by_the_keys.size(), 7U);
+    for (std::size_t i = 0; i < by_the_keys.size(); ++i) {
+        EXPECT_TRUE(screen_after(i) == by_the_keys[i].grid) << i;
+    }
 }
 
 TEST_F(ViewerTest, TheHundredSixtyLineArticleShowsFiftyTwoForLinesSixtyNineToEightyFour) {
@@ -180,7 +283,11 @@
     const auto shown = view(160, "arti", 10, keys);
     EXPECT_EQ(shown.back().last_line, "084");
     EXPECT_EQ(shown.back().percentage, " 52");
-    EXPECT_TRUE(window_shows(5, 68));
+    // Each Down moves the window by one stored line.
+    for (int top = 0; top <= 68; ++top) {
+        EXPECT_TRUE(window_shows(screen_after(static_cast<std::size_t>(top)), 5, top)) << top;
+    }
+    EXPECT_TRUE(window_shows(console::grid(), 5, 68));
 }
 
 TEST_F(ViewerTest, TheFirstBoardShowsItsFourteenLinesThenTwoOfTheNextAndNeverMoves) {
@@ -191,7 +298,9 @@
         EXPECT_EQ(s.last_line, "016");
         EXPECT_EQ(s.percentage, "100");
     }
-    EXPECT_TRUE(window_shows(1, 0));  // lines 14 and 15 of the unit are the next board's first
+    // Lines 14 and 15 of the unit are the next board's first.
+    for (const Frame& f : frames()) EXPECT_TRUE(window_shows(f.grid, 1, 0));
+    EXPECT_TRUE(window_shows(console::grid(), 1, 0));
 }
 
 TEST_F(ViewerTest, TheFrameMarksStandOnTheWindowsFirstRowAfterEveryCopy) {
@@ -203,7 +312,17 @@
     EXPECT_EQ(screen_text::attribute_at(g, 4, 9), 0x01);
     EXPECT_EQ(row(g, 9, 73, 78), "|____|");
     EXPECT_EQ(screen_text::attribute_at(g, 78, 9), 0x07);
-    EXPECT_TRUE(window_shows(8, 1));
+    EXPECT_TRUE(window_shows(g, 8, 1));
+    EXPECT_TRUE(frame_stands(g));
+    // The same on the two screens the viewer waited on, the opening's with top 0 and the Down's with
+    // top 1.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const screen::ScreenImage& waiting = screen_after(i);
+        EXPECT_TRUE(frame_stands(waiting)) << i;
+        EXPECT_TRUE(window_shows(waiting, 8, static_cast<int>(i))) << i;
+        EXPECT_EQ(row(waiting, 6, 18, 26), "an author") << i;
+        EXPECT_EQ(row(waiting, 7, 18, 24), "a title") << i;
+    }
     // Row 25 must equal the viewer screen's; the author and title start at column 18 on rows 6 and
     // 7, the author in 0x0F, and the attribute left at the end has 7 in its low four bits.
     EXPECT_EQ(row(g, 25, 1, 80), row(content::viewer_screen(), 25, 1, 80));
@@ -220,6 +339,9 @@
     // it is redrawn with top 0 over 53 lines.
     EXPECT_EQ(frames().size(), 1U);  // one wait for a key, then the Enter's redraw and back
     EXPECT_EQ(row(console::grid(), 7, 53, 59), "016/053");
+    // The redraw changes nothing on the screen the Enter was pressed on.
+    EXPECT_TRUE(console::grid() == screen_after(0));
+    EXPECT_TRUE(frame_stands(console::grid()));
 }
 
 TEST_F(ViewerTest, AThirtyCharacterAuthorCoversTheFieldsBracket) {
@@ -239,6 +361,12 @@
         EXPECT_EQ(s.count, "04 ");
         EXPECT_EQ(s.percentage, "100");
     }
+    // Lines 231-234 of unit 7 on rows 9-12 and nothing below, on each screen the viewer waits on.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(window_shows(screen_after(i), 7, 231, 4)) << i;
+        EXPECT_TRUE(rows_empty(screen_after(i), 13)) << i;
+    }
+    EXPECT_TRUE(window_shows(console::grid(), 7, 231, 4));
     const content::ArticleUnit unit7 = content::unit(7);
     EXPECT_EQ(std::memcmp(&console::grid()[screen::cell_offset(1, 10)], unit7.bytes + 232 * 160, 160), 0);
     for (int r = 13; r <= 24; ++r) {
@@ -263,6 +391,9 @@
     const auto shown = view(20, "nope", 1, {ext(down)});
     EXPECT_EQ(shown.back().last_line, "017");
     for (int r = 10; r <= 24; ++r) EXPECT_EQ(row(console::grid(), r, 1, 80), std::string(80, '\0')) << r;
+    // Nor do the opening's screen and the Down's show any line there.
+    EXPECT_TRUE(rows_empty(screen_after(0), 10));
+    EXPECT_TRUE(rows_empty(screen_after(1), 10));
 }
 
 TEST_F(ViewerTest, APendingFileErrorEndsTheRunAtTheAuthorWithTheFrameShown) {
